The held-scan tests for AppCache can wait only for the first scan to start. After a stopped scan, they cannot tell when the waiting request has begun its own. So no test stops a request during the scan it starts after waiting, and none has several requests waiting when a scan is stopped. Let the tests wait for a later scan as well, and cover both cases. The stopped request should end without a list and leave the next request to scan again. The several waiting requests should get the whole list from one further scan.

The fixture's scan callback increments scans_, sets scanning_ to true and notifies changed_ when a scan begins. WaitUntilScanning then waits on changed_ until scanning_ is true. That is enough for the first scan, which is what the tests need before they start a second thread. It says nothing about a second scan, because the fixture sets scanning_ to true and never sets it back to false.

Take the test where a request waits for a scan that is then stopped. When the first scan starts, scans_ is 1 and scanning_ is true. The stop ends that scan, and the waiter has to start its own. If the test called WaitUntilScanning again at that point, it would return at once, because scanning_ is still true from the first scan, even with scans_ still at 1. The test therefore goes straight on to Release, perhaps before the second scan has begun. Its comment says that the waiter's own scan is held too, but nothing ensures that this scan has reached its wait.

The final checks of that test are still correct, since the waiter scans and receives kApps in either order. The gap shows up when the second scan itself has to be interrupted. A request that first waits and then scans can be stopped in either phase, and AppCache promises no list in both. To hit the second phase on purpose, a test must know that scan number 2 is running before it requests the stop. Otherwise the stop may arrive while the request is still waiting, and the test would exercise the waiting path without showing it.

The information is already there: scans_ is incremented under mutex_ just before the notification, so it numbers the scans as they start. I give WaitUntilScanning an int parameter named scan with a default of 1, and its predicate becomes scans_ >= scan. With scans_ at 1, a call without an argument returns as it does today, while WaitUntilScanning(2) keeps waiting until the second scan increments the counter and notifies. Calls without an argument keep their meaning, because scans_ reaches 1 in the same locked section that sets scanning_ today.

Another way would be to set scanning_ back to false when the callback returns. That still leaves a race: a test could call WaitUntilScanning before the first scan has cleared the flag and take the old scan for the new one. A number cannot be confused like that. The comparison is >= rather than == so that a test whose thread is scheduled late does not miss the scan it asked for. Once the counter answers the question, scanning_ has no purpose, so I drop it instead of keeping two records of the same event.

The first new case has two stop sources, one for each request. The first request scans and is held, the second is started, and then the first is stopped and joined. WaitUntilScanning(2) establishes that the second request is now scanning for itself, and only then is its own stop requested. Both results start as kApps, so a std::nullopt at the end can only have come from Apps. This also shows that the second scan listens to the second request's token: the first token is already stopped by then, and the held scan ends on the second one without Release.

The same case then calls Release and makes one plain request. It should get kApps, and scans_ should be 3: two stopped scans and one that runs to its end. If AppCache kept the list that the second scan returns after its stop, the last request would be answered from it and the count would stay at 2. The callback returns the whole of kApps even after a stop, so the count is what reveals a wrongly kept list here.

The second new case starts four requests while the first scan is held, then stops that scan. One of the four has to scan, and the others should share its result instead of each scanning in turn. Every answer should be kApps and scans_ should be 2. The numbers do not depend on how the threads are scheduled: a request that arrives late finds either the second scan running or its list already stored. Release comes only after WaitUntilScanning(2), which gives the others a chance to overlap that scan.

I also use WaitUntilScanning(2) in the existing test, just before Release, so that its comment about the waiter's own held scan is true each time it runs. Its checks stay as they are. The introduction at the top of the file describes the order of calls that these tests follow, so it has to mention the wait for a second scan.

One consequence is worth accepting knowingly. If a waiting request never started its own scan, WaitUntilScanning(2) would block instead of failing an expectation. The fixture already works that way for the first scan, and a timeout would bring in a dependence on machine speed that these tests avoid. The expectations themselves rest on what AppCache promises: no list for a stopped request, nothing kept from a stopped scan, and one scan shared by overlapping requests.

@@ -3,7 +3,8 @@
  * in a scan that counts its calls, so the count shows whether a request reached it. The
  * HeldScanTest cases keep a scan open on a condition variable, so that a second request or a stop
  * can come while the first request is still scanning. They call WaitUntilScanning before starting
- * the second thread, and Release before joining a thread whose scan is still held.
+ * the second thread, WaitUntilScanning(2) before acting on the scan that a waiting request starts,
+ * and Release before joining a thread whose scan is still held.
  */
 #include "host/vpn_plugin/app_cache.h"
 
@@ -102,7 +103,6 @@
       : cache_([this](std::stop_token stop) {
           std::unique_lock lock(mutex_);
           ++scans_;
-          scanning_ = true;
           changed_.notify_all();
           // Ends on Release or on a stop. The list is returned whole either way, so after a stop
           // it is AppCache that has to discard it.
@@ -110,9 +110,10 @@
           return kApps;
         }) {}
 
-  void WaitUntilScanning() {
+  // Returns once scan number `scan` has started; the first one is number 1.
+  void WaitUntilScanning(int scan = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return scanning_; });
+    changed_.wait(lock, [this, scan] { return scans_ >= scan; });
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -123,7 +124,6 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   int scans_ = 0;
-  bool scanning_ = false;
   bool released_ = false;
   // Declared last, so that the members its scan uses are built before it and destroyed after it.
   AppCache cache_;
@@ -158,6 +158,7 @@
   quit.request_stop();
   scanner.join();
   EXPECT_EQ(first, std::nullopt);
+  WaitUntilScanning(2);
   // The waiter's own scan is held too, since the stop ended the first scan without setting
   // released_; the join below would not return without this.
   Release();
@@ -166,5 +167,47 @@
   EXPECT_EQ(scans_, 2);
 }
 
+TEST_F(HeldScanTest, ARequestThatWaitedCanBeStoppedDuringItsOwnScan) {
+  std::stop_source firstQuit;
+  std::stop_source secondQuit;
+  // Both start as lists, so that a nullopt at the end can only have come from Apps.
+  std::optional<std::vector<InstalledApp>> first = kApps;
+  std::optional<std::vector<InstalledApp>> second = kApps;
+  std::thread scanner([&] { first = cache_.Apps(firstQuit.get_token()); });
+  WaitUntilScanning();
+  std::thread waiter([&] { second = cache_.Apps(secondQuit.get_token()); });
+  firstQuit.request_stop();
+  scanner.join();
+  // From here on the second request no longer waits: the stop has to end its own scan.
+  WaitUntilScanning(2);
+  secondQuit.request_stop();
+  waiter.join();
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  // Neither stopped scan may have left its list behind, so this request is the third to scan.
+  Release();
+  EXPECT_EQ(cache_.Apps(), kApps);
+  EXPECT_EQ(scans_, 3);
+}
+
+TEST_F(HeldScanTest, RequestsThatWaitedForAStoppedScanShareTheNextOne) {
+  std::stop_source quit;
+  std::optional<std::vector<InstalledApp>> first = kApps;
+  std::thread scanner([&] { first = cache_.Apps(quit.get_token()); });
+  WaitUntilScanning();
+  std::vector<std::optional<std::vector<InstalledApp>>> answers(4);
+  std::vector<std::thread> waiters;
+  for (auto& answer : answers) waiters.emplace_back([this, &answer] { answer = cache_.Apps(); });
+  quit.request_stop();
+  scanner.join();
+  EXPECT_EQ(first, std::nullopt);
+  // One of the waiters scans now; the others wait for it or find its list stored.
+  WaitUntilScanning(2);
+  Release();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, kApps);
+  EXPECT_EQ(scans_, 2);
+}
+
 }  // namespace
 }  // namespace morvane::host
